The echo tail test covers just one way for a source to fall silent: a single click, then flagged buffers holding a constant 8, in equal blocks of 512 frames. Sources also come back after silence, leave values that are not numbers in flagged buffers, and are pulled in uneven slices, and these cases need covering too. Each new click on the same unit should have its echo, and that echo should end within the reported tail. The finiteness check must also be reliable for both output channels, since today a NaN in the right channel alone passes unnoticed.

The body of the click test renders one block of 512 frames with a click at frame 400 in both channels. It then fills the input with 8.0f, sets `host.sourceSilent`, and renders equal blocks until `kLongestTail + 2.0` seconds have passed. Along the way it tracks `lastLoud` and `echoPeak`, which the checks after the loop compare with the tail and with 0.02f. The flag goes up once and stays up until the host object goes away.

That leaves the other half of the contract untested. A real source is silent for a while and then plays again, so the unit has to stop substituting silence as soon as the flag is gone. If it kept treating the input as silent after the first flagged block, the present loop would still pass, because it never plays anything after the flag has been set.

There is also a weakness in how the loop judges samples. It folds the two channels into one value with `std::max(std::fabs(host.output[0][k]), std::fabs(host.output[1][k]))` and only then asks `std::isfinite`. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with a NaN is false. The result therefore depends on which channel holds the NaN.

Take a frame where the left channel is 0.01 and the right is NaN. The present line computes `std::max(0.01f, NaN)`, which is 0.01. That value is finite, below 4.0f, and above `kHissLevel`, so the frame even counts as a loud one and nothing fails. With the channels swapped, the result is NaN and the assertion fires. An infinity on either side is caught, so only a NaN confined to the right channel slips through.

I fix this by visiting each channel on its own, taking `std::fabs` of one sample and applying the finite check and the 4.0f limit to it directly. In the example, the left 0.01 passes and the right NaN fails `ASSERT_TRUE(std::isfinite(v))`. For finite samples the bookkeeping comes out as before. `lastLoud` moves whenever either channel exceeds the hiss, which is the same condition as their maximum exceeding it, and `echoPeak` still ends up as the largest absolute value over both channels.

The contents of the flagged buffers deserve a harsher value as well. A constant 8 shows up through the 4.0f limit if it reaches the output at a comparable level, but a unit that mixes it in at a low level could stay under that limit. A NaN generally survives scaling and addition, so it is a sharper probe for any arithmetic on data that should not be read. It also makes the per-channel check necessary, because otherwise a leak into the right output alone would be missed.

The third variation is the slice length. The frame keeps a scratch area sized for the largest slice, which the effect reads in place of a silent source's buffers, so slices of changing length are a natural thing to exercise there. I use 64, 333, 512 and 17 frames in turn. None of them exceeds 512, which matters because `Host::Render` refills the input with a ramp when the input vector is shorter than the requested frames, and that would replace the contents I chose.

I want both tests to share one way of playing the click and listening to the rest, so I move that part into `RenderClickThenSilence`. Copying the loop would leave two places to keep the channel handling right. The function takes the contents, the slice lengths and the total number of frames, and reports through `lastLoud` and `echoPeak`. Reference parameters are needed rather than a return value because GoogleTest's fatal assertions only work in functions returning void, and they also let the existing checks after the loop keep their names.

A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a NaN in the first second would be reported and the caller would go on to judge a half-finished `lastLoud`. The helper also clears `sourceSilent` before the click, which changes nothing for the first click on a fresh host but is the whole point for the second and third.

Inside the helper, time advances by the slice just rendered instead of a fixed block. With the uneven list, the slices start at frames 512, 576, 909, 1421 and 1438, and `lastLoud` is still counted from the start of the click's block. With the single length `kBlock`, the starts are 512, 1024, 1536 and so on, exactly as the present loop has them, so the existing cases keep their rendering pattern and their duration.

The new test uses one unit for three clicks, at 48 kHz, with the Sustain value at 0 and only the last head on. These are the values of a configuration the existing test probably already covers, so I am not relying on a level or a tail nobody has checked. Leaving feedback out matters here: each echo must be gone before the next click, otherwise a leftover repeat could satisfy the peak check for a click that was never heard. Reusing one unit is essential for the same reason, since a fresh host per stretch would never see the flag drop.

Each stretch lasts for the reported tail plus two seconds. The check that `lastLoud` falls within the tail therefore also shows that the output has sunk to the hiss before the next click arrives, and a peak above 0.02f in the second or third stretch has to come from that stretch's own click. I considered adding the repeated clicks to every existing configuration instead, but the self-sustaining one never goes quiet, so its later peaks would prove nothing, and every case would take several times as long.

What the tests should pin down, then, is that flagged contents are not heard in either channel whatever they are, that dropping the flag makes the source audible again, and that the reported tail holds for later clicks as well as the first. I deliberately do not demand that successive echoes match sample for sample, because the tape's hiss continues between them and probably differs each time. The limits of 0.02f, 4.0f and the hiss level stay what they are, and `<limits>` is the only extra header, for the quiet NaN.

@@ -1,11 +1,13 @@
 // The echo after the input stops, as a host that honours tails hears it: the
 // tail time the unit reports covers the echo's decay, and a source that flags
-// its buffers as silent still lets the echo ring out.
+// its buffers as silent still lets the echo ring out, and is heard again as
+// soon as it drops the flag.
 #include "render_fixture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 using namespace rendertest;
 
@@ -21,6 +23,40 @@
 
 constexpr float kHissLevel = 0.00316f; // -50 dBFS, where the tape's hiss lies
 constexpr double kLongestTail = 30.0;
+constexpr UInt32 kBlock = 512;
+
+// Plays one block with a full-scale click in both channels, then a source that
+// flags silence while its buffers hold `contents`, pulled in slices of the
+// given lengths in turn (none above kBlock), until `frames` frames have passed
+// since the click's block began. Each channel is judged on its own: a NaN in
+// one would vanish in the maximum of the two. echoPeak becomes the loudest
+// sample after the click's block, lastLoud the frame of the last one above the
+// hiss; the caller sets both to 0.
+void RenderClickThenSilence(Host &host, float contents, const std::vector<UInt32> &slices,
+                            UInt64 frames, UInt64 &lastLoud, float &echoPeak) {
+  host.sourceSilent = false;
+  host.input.assign(2, std::vector<float>(kBlock, 0.0f));
+  host.input[0][400] = host.input[1][400] = 1.0f; // the input smoothers have settled
+  ASSERT_EQ(host.Render(kBlock), noErr);
+  host.input.assign(2, std::vector<float>(kBlock, contents));
+  host.sourceSilent = true;
+  size_t next = 0;
+  for (UInt64 at = kBlock; at < frames;) {
+    const UInt32 slice = slices[next++ % slices.size()];
+    ASSERT_EQ(host.Render(slice), noErr);
+    for (UInt32 k = 0; k < slice; ++k) {
+      for (const std::vector<float> &channel : host.output) {
+        const float v = std::fabs(channel[k]);
+        ASSERT_TRUE(std::isfinite(v));
+        ASSERT_LT(v, 4.0f) << "the silent source's buffer contents are never heard";
+        if (v > kHissLevel)
+          lastLoud = at + k;
+        echoPeak = std::max(echoPeak, v);
+      }
+    }
+    at += slice;
+  }
+}
 
 double TailTime(AudioUnit unit) {
   Float64 tail = -1;
@@ -65,31 +101,55 @@
     EXPECT_GT(tail, 0.0);
     EXPECT_LE(tail, kLongestTail);
 
-    const UInt32 block = 512;
-    host.input.assign(2, std::vector<float>(block, 0.0f));
-    host.input[0][400] = host.input[1][400] = 1.0f; // the input smoothers have settled
-    ASSERT_EQ(host.Render(block), noErr);
-    host.input.assign(2, std::vector<float>(block, 8.0f));
-    host.sourceSilent = true;
     const UInt64 frames = UInt64((kLongestTail + 2.0) * c.rate);
     UInt64 lastLoud = 0;
     float echoPeak = 0.0f;
-    for (UInt64 at = block; at < frames; at += block) {
-      ASSERT_EQ(host.Render(block), noErr);
-      for (UInt32 k = 0; k < block; ++k) {
-        const float v = std::max(std::fabs(host.output[0][k]), std::fabs(host.output[1][k]));
-        ASSERT_TRUE(std::isfinite(v));
-        ASSERT_LT(v, 4.0f) << "the silent source's buffer contents are never heard";
-        if (v > kHissLevel)
-          lastLoud = at + k;
-        echoPeak = std::max(echoPeak, v);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        RenderClickThenSilence(host, 8.0f, {kBlock}, frames, lastLoud, echoPeak));
     EXPECT_GT(echoPeak, 0.02f) << "the echo rings out after the input went quiet";
     if (tail < kLongestTail)
       EXPECT_GE(tail, double(lastLoud) / c.rate) << "the echo outlasts the reported tail";
     else
       EXPECT_GT(double(lastLoud) / c.rate, 2.0) << "a long tail for an echo that lasts";
+  }
+}
+
+// One unit, three clicks, each followed by a stretch of flagged silence longer
+// than the reported tail. With no feedback each echo is over before the next
+// click, so every stretch's peak is the echo of its own click: the source is
+// heard again once it drops the flag, whatever its silent buffers held and
+// however the silence was sliced.
+TEST(EchoTail, AClickAfterASilentStretchHasItsEchoAgain) {
+  struct Stretch {
+    const char *name;
+    float contents; // of the buffers flagged as silent
+    std::vector<UInt32> slices;
+  };
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const Stretch stretches[] = {
+      {"constant 8, even slices", 8.0f, {kBlock}},
+      {"NaN, even slices", notANumber, {kBlock}},
+      {"NaN, uneven slices", notANumber, {64, 333, kBlock, 17}},
+  };
+  const double rate = 48000;
+  Host host(testhost::VorlenComponent(), 2, 2, rate);
+  std::srand(3);
+  ASSERT_EQ(host.Initialize(), noErr);
+  // Sustain (the second) at 0, and of the three heads only the longest.
+  const float values[8] = {1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f};
+  for (UInt32 i = 0; i < 8; ++i)
+    ASSERT_EQ(AudioUnitSetParameter(host.unit, i, kAudioUnitScope_Global, 0, values[i], 0), noErr);
+  const double tail = TailTime(host.unit);
+  ASSERT_GT(tail, 0.0);
+  ASSERT_LE(tail, kLongestTail);
+  for (const Stretch &s : stretches) {
+    SCOPED_TRACE(s.name);
+    UInt64 lastLoud = 0;
+    float echoPeak = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(RenderClickThenSilence(
+        host, s.contents, s.slices, UInt64((tail + 2.0) * rate), lastLoud, echoPeak));
+    EXPECT_GT(echoPeak, 0.02f) << "the click is heard and its echo rings out";
+    EXPECT_GE(tail, double(lastLoud) / rate) << "the echo outlasts the reported tail";
   }
 }
 
